Each band-limited wavetable ends abruptly today: every harmonic up to and including 27500 Hz plays at full level, and everything above it is dropped. That hard edge leaves ripple around steep waveforms such as a saw, and there is no way to ask for a gentler one. Please let a build choose a fade by defining KESTRAFON_HARMONIC_FADE_HZ, the width in Hz below 27500 over which harmonics fall smoothly to silence. Widths outside 0 to 27500 should be refused at compile time. When it is left undefined, or set to 0, the tables must stay exactly as they are.

The band-limiting loop in BuildWaveFamily makes a yes-or-no decision for each bin. It takes the signed harmonic number h, works out the frequency as ref times h * kBinToHarmonic, and sets removed when the absolute value is greater than kTopFrequency. A removed bin becomes 0.0f in both bandReal and bandImag, and any other bin is copied from the spectrum unchanged. The spectrum is therefore multiplied by a rectangle, and a rectangle in the spectrum means ringing in the cycle, most noticeable next to a jump such as the edge of a saw.

That cut is a reasonable default because it keeps as much brightness as the limit allows. What is missing is a choice. kTopFrequency is a local constant, and lowering it would only move the same hard edge further down. What I want is a gain that goes from one to zero over a chosen width, with the present behaviour as the special case of width zero.

The choice belongs at compile time. BuildWaveFamily is called from wave/wavetable_bank.cpp with a family, a source and an allocator, and the tables are built once for the whole process and shared by every bank. A run-time argument would suggest that callers can have different fades, which the shared tables do not support, and it would change the declared interface. A macro with a default of 0 lets a build pick one sound and leaves every call as it stands. Only this source file reads the macro, so it has to come from the compiler's command line.

The gain should depend on frequency rather than on each table's own highest harmonic. Scaling the fade to the last kept harmonic, as the usual sigma factors do, would give a table with few harmonics a very different slope in Hz from its neighbour. With a fixed band below kTopFrequency, two tables treat the same frequency, measured at their own ref, in the same way. For the shape I choose half a period of a cosine, which is flat at both ends and so adds no new corner. I use Cos from common/exact_math.h instead of std::cos, because that header promises the same bits in every build, and table contents should keep that property with a fade as well.

Take a ref of 79648.5, which puts the fundamental at about 38.89 Hz. Today harmonic 707 lies at about 27496 Hz and is copied at full level, while harmonic 708 lies at about 27535 Hz and becomes zero. With the default width of 0, HarmonicGain returns 1.0f for 707 and 0.0f for 708, so nothing changes. With a width of 5500 the fade starts at 22000 Hz. Harmonic 565, at about 21973 Hz, keeps gain 1, harmonic 636, at about 24735 Hz, gets roughly 0.504, and harmonic 707 is down to about one millionth.

A lower ref shows a consequence worth knowing. At a ref of 50176 the fundamental is 24.5 Hz, so harmonic 1024 sits at 25088 Hz and no bin is removed today. With the same 5500 Hz fade that harmonic gets a gain of about 0.40. I think this is right: a table that happens to reach its last bin inside the fade band should follow the same curve as the others.

The default has to be exact, not merely close. Multiplying a float by 1.0f returns the same value, so kept bins are unaffected. Removed bins need more care, because 0.0f times a negative number is negative zero. The loop therefore still writes a plain 0.0f when the gain is not positive. With width 0, kFadeStart equals kTopFrequency, and the two early returns in HarmonicGain cover every input, so the division by kFadeWidth is never reached.

The limits of the setting can be checked by the compiler. A negative width would put the start of the fade above the top frequency, and a width over 27500 would put it below 0 Hz and weaken even the constant term. A static_assert refuses both. At exactly 27500 the fade starts at 0 Hz, and the constant term still has gain 1 because the comparison with kFadeStart is strict.

Tests on the default build should keep pinning table contents bit for bit. A second build with a width such as 5500 could transform a finished table and check three harmonics: one below the fade at full level, one near the middle at about half, and one above 27500 Hz at nothing beyond rounding. Any expected values recorded for the hard cut will naturally not hold in such a build.

@@ -7,11 +7,27 @@
 #include "common/exact_math.h"
 #include "wave/fft.h"
 
+// Width in Hz of the band below the top frequency over which the harmonics of
+// every table fade to silence. 0, the default, cuts them off at full level.
+// Only this file reads it: a build that wants a fade defines it, from 0 to
+// 27500, on the compiler's command line.
+#ifndef KESTRAFON_HARMONIC_FADE_HZ
+#define KESTRAFON_HARMONIC_FADE_HZ 0
+#endif
+
 namespace kestrafon {
 
 float silentTable[kTableLength] = {};
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kTopFrequency = 27500.0;  // Hz; the highest harmonic any table may play
+constexpr double kFadeWidth = KESTRAFON_HARMONIC_FADE_HZ;
+constexpr double kFadeStart = kTopFrequency - kFadeWidth;  // Hz; full level up to here
+
+static_assert(kFadeWidth >= 0.0 && kFadeWidth <= kTopFrequency,
+              "KESTRAFON_HARMONIC_FADE_HZ must lie in 0..27500");
 
 // Work arrays of one family build, 48 KiB: taken from the heap for the
 // build rather than the stack of whatever thread resets the machine, and
@@ -25,13 +41,23 @@
   float discardedImag[kCycleLength];  // imaginary output of the inverse transform
 };
 
+// The level, 0 to 1, at which a table keeps a harmonic of `frequency` Hz (not
+// negative): half a cosine period from kFadeStart down to kTopFrequency, and
+// nothing above. Without a fade the two returns below cover every frequency,
+// so the division never sees a width of zero.
+float HarmonicGain(double frequency) {
+  if (frequency > kTopFrequency) return 0.0f;
+  if (!(frequency > kFadeStart)) return 1.0f;
+  const double position = (frequency - kFadeStart) / kFadeWidth;
+  return static_cast<float>(0.5 * (1.0 + Cos(kPi * position)));
+}
+
 }  // namespace
 
 float* AllocateTable() { return new (std::nothrow) float[kTableLength]; }
 
 void BuildWaveFamily(WaveFamily& family, const float* source, TableAllocator allocate) {
   constexpr uint32_t kCount = kCycleLength;
-  constexpr double kTopFrequency = 27500.0;  // Hz; the highest harmonic any table may play
   constexpr double kBinToHarmonic = 1.0 / 2048.0;
 
   const std::unique_ptr<FamilyScratch> scratch(new (std::nothrow) FamilyScratch{});
@@ -65,9 +91,10 @@
 
     for (int i = 0; i < kCycleLength; ++i) {
       const int h = i <= kCycleLength / 2 ? i : i - kCycleLength;  // signed harmonic number
-      const bool removed = std::fabs(static_cast<double>(ref) * (h * kBinToHarmonic)) > kTopFrequency;
-      bandReal[i] = removed ? 0.0f : spectrumReal[i];
-      bandImag[i] = removed ? 0.0f : spectrumImag[i];
+      const float gain = HarmonicGain(std::fabs(static_cast<double>(ref) * (h * kBinToHarmonic)));
+      // A removed harmonic is a plain zero, not a product that could be -0.
+      bandReal[i] = gain > 0.0f ? gain * spectrumReal[i] : 0.0f;
+      bandImag[i] = gain > 0.0f ? gain * spectrumImag[i] : 0.0f;
     }
 
     Fft(kCount, true, bandReal, bandImag, table, discardedImag);
